The whole-download tests cover only part of what the page does with a download. Every download there that carries data arrives in a single piece, has its naming calls replaced, and asks for a name that is already taken. Please also cover the ordinary case: two open downloads whose pieces arrive in turns, named with the system's own calls, one under a free name and one under a taken name. Cover a download that is given up as well. After a download succeeds, fails or is given up, check what the state still records, and show that a failed download can be tried again.

The loop over the fallback cases runs a complete download, but a narrow one. It calls `download_write` once with the whole of `c.what`, calls `download_end` with `true`, and compares the path and the bytes. That pins the name and the content for the replaced naming calls. It says little about appending, and it does not look at what the `AppState` holds afterwards.

The single write is the weakest point. `download_write` is declared to return the part file's length after the piece, yet the loop compares the result with the size of the only piece sent. For a text of four characters the expected value is 4, whether the function returns the total length or just the size of the latest piece. A mistake there, or a second write that overwrites the first, would go unnoticed. The page sends files piece by piece, so this is the normal path.

I therefore want a test in which pieces of two downloads alternate. Download `r` receives pieces of 6, 3 and 4 bytes, so its expected lengths are 6, 9 and 13. Download `n` receives 4 and then 2 bytes, so it expects 4 and then 6. If the function returned the piece size, the second write of `r` would give 3 instead of 9. If the two downloads shared a count, the first write of `n` would give 10 instead of 4.

The middle piece of `r` consists of a zero byte, the byte 0xFF and a newline. It needs the `std::string` constructor with an explicit length, because a plain literal would end at the zero byte. The expected content is built by joining the pieces of `r` from the table, so the bytes are spelled only once. `file_bytes` reads in binary mode, so the comparison is exact.

That test leaves `naming` alone, so the names come from `system_naming_calls()`. If the temporary folder's file system lacks one of those calls, the program probably falls back to another way of naming, and the expected names are the same in either case. I do not assert which call was used, since that would tie the test to the machine it runs on.

The two downloads also separate two naming outcomes. With `report.pdf` already in the folder, `r` must end as `report (1).pdf`, while `n` must end as plain `notes.txt`, because nobody holds that name. The older file must still contain `older`. The folder must then have exactly three entries, which also shows that neither part file remains.

Next comes the bookkeeping. `DownloadTable` keeps the open downloads in `open` and the completed paths in `finished`, and `download_show` is meant only for files this process downloaded. So after a success the path belongs in `finished` and the entry must be gone from `open`. I check both in the fallback loop as well, because each way of naming ends in the same promise. In the test with two downloads I also check that `notes.txt` is not yet in `finished` while `n` is still open.

The failure case has a subtler gap. Its check that nothing is left behind names one exact file, `.broken.bin.quarnpart`. If the part file were ever called something else, that check would pass even with a leftover in the folder. Counting entries does not depend on the name: there are three before the failing download begins, and there must be three after it. I keep the exact check and put the count beside it, together with an empty `open` and an empty `finished`.

A failure should also not block the next attempt. After the checks I restore the system's naming calls and begin again with the same id `e` and the same name `broken.bin`. The download must end under exactly that name, without a number, which would not happen if the failed attempt had left a file there. I could use a fresh `AppState` for this, but then the test would miss a stale entry under the old id, which is the more likely mistake.

For a download that is given up, `download_end` with `false` is documented to return an empty path. The test writes four bytes, ends that way, and then expects no `notes.txt`, no open entry and no finished path. I leave out any claim about the part file itself, because the declaration does not say what happens to it. It is probably deleted, but that has to be checked in the implementation before a test insists on it.

Three tests now need a Downloads folder of their own. The present one writes `user-dirs.dirs` and sets `XDG_CONFIG_HOME` inline. I move those two steps into `use_downloads_in`, which takes the `TempDir`, so the configuration text stays in one place. Each test still unsets the variable on its last line, as the present one does. This relies on the folder being looked up afresh for each download, which is probably so, since nothing in the declaration of `downloads_folder` speaks of a remembered value. The folder count becomes `entry_count`, because it is now needed in three places.

The comment at the top has to follow. It says that each download has its own `AppState` and that the naming calls are swapped before it begins. Neither holds for two downloads in one state with the system's calls, so I reword both statements and say that each test which sets the variable unsets it. The helper and the piece table use `std::distance` and `uint64_t`, so I include `<iterator>` and `<cstdint>` directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how a download gets its name on disk: the name is cleaned, then numbered until it is
  * free, and the finished part file ends up under it. Two functions that map names to names are
- * tested from tables. Whole downloads then run from begin to end, each with its own AppState,
- * whose naming calls are swapped before the download begins so that chosen errno values force each
- * way of taking a free name. XDG_CONFIG_HOME belongs to the whole process, so it is unset at the
- * end.
+ * tested from tables. Whole downloads then run from begin to end. Some have their naming calls
+ * swapped before they begin, so that chosen errno values force each way of taking a free name;
+ * others keep the system's calls and arrive in pieces, two in turns, or are given up.
+ * XDG_CONFIG_HOME belongs to the whole process, so each test that sets it unsets it at the end.
  */
 #include "desktop/commands/downloads.hpp"
 
@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "protocol/base64.hpp"
@@ -27,6 +29,17 @@
 using varnel::test::touch;
 
 namespace {
+
+// Makes the folder dl in `tmp` the user's Downloads folder. The caller unsets XDG_CONFIG_HOME.
+void use_downloads_in(const TempDir& tmp) {
+    touch(tmp / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (tmp / "dl").string() + "\"\n");
+    ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+}
+
+// How many entries a folder holds, hidden part files included.
+auto entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(DownloadNames, CleanedThenNumbered) {
     // Cleaned names are cut to 150 bytes. Here 196 n's and ".txt" keep the extension, which leaves
@@ -81,8 +94,7 @@
 // nothing replaced, nothing left behind.
 TEST(DownloadNames, FinalNamesWithoutRenameOrLinks) {
     TempDir tmp;
-    touch(tmp / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (tmp / "dl").string() + "\"\n");
-    ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+    use_downloads_in(tmp);
     touch(tmp / "dl" / "report.pdf", "older");
 
     // Each lambda fails as the system call would, setting errno and returning -1. The first case
@@ -107,10 +119,11 @@
         const std::string want = (tmp / "dl" / ("report (" + std::to_string(++round) + ").pdf")).string();
         EXPECT_EQ(download_end(state, "d", true), want) << c.what;
         EXPECT_EQ(file_bytes(want), c.what);
+        EXPECT_TRUE(state.downloads->finished.contains(want)) << c.what;
+        EXPECT_TRUE(state.downloads->open.empty()) << c.what;
     }
     EXPECT_EQ(file_bytes(tmp / "dl" / "report.pdf"), "older");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "dl"), fs::directory_iterator()), 3)
-        << "no part file is left";
+    EXPECT_EQ(entry_count(tmp / "dl"), 3) << "no part file is left";
 
     // Any other failure deletes the part file and says why.
     AppState state;
@@ -129,7 +142,67 @@
         },
         Error);
     EXPECT_FALSE(fs::exists(tmp / "dl" / ".broken.bin.quarnpart"));
+    EXPECT_EQ(entry_count(tmp / "dl"), 3) << "no part file is left, whatever its name";
+    EXPECT_TRUE(state.downloads->open.empty());
+    EXPECT_EQ(state.downloads->finished.size(), 0u);
+
+    // The failure does not stand in the way of another try under the same id and name.
+    state.downloads->naming = system_naming_calls();
+    download_begin(state, "e", "broken.bin");
+    EXPECT_EQ(download_end(state, "e", true), (tmp / "dl" / "broken.bin").string());
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// The ordinary case: the system's own naming calls, and two downloads whose pieces arrive in
+// turns. A free name is taken as it stands, a taken one gets a number.
+TEST(DownloadNames, PiecesInTurnsThenFreeNames) {
+    TempDir tmp;
+    use_downloads_in(tmp);
+    touch(tmp / "dl" / "report.pdf", "older");
+
+    AppState state;
+    download_begin(state, "r", "report.pdf");
+    download_begin(state, "n", "notes.txt");
+    // The length is that of the download's own part file once the piece is in it.
+    struct Piece {
+        std::string id, bytes;
+        uint64_t length;
+    } pieces[] = {
+        {"r", "first ", 6},
+        {"n", "note", 4},
+        {"r", std::string("\0\xFF\n", 3), 9},
+        {"n", "s\n", 6},
+        {"r", "last", 13},
+    };
+    for (const auto& p : pieces)
+        EXPECT_EQ(download_write(state, p.id, protocol::base64_encode(p.bytes)), p.length) << p.id;
+
+    const std::string report = (tmp / "dl" / "report (1).pdf").string();
+    const std::string notes = (tmp / "dl" / "notes.txt").string();
+    EXPECT_EQ(download_end(state, "r", true), report);
+    EXPECT_FALSE(state.downloads->finished.contains(notes)) << "still open";
+    EXPECT_EQ(download_end(state, "n", true), notes);
+    EXPECT_EQ(file_bytes(report), pieces[0].bytes + pieces[2].bytes + pieces[4].bytes);
+    EXPECT_EQ(file_bytes(notes), "notes\n");
+    EXPECT_EQ(file_bytes(tmp / "dl" / "report.pdf"), "older");
+    EXPECT_EQ(entry_count(tmp / "dl"), 3) << "no part file is left";
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A download that is given up yields no path and no file under its name.
+TEST(DownloadNames, GivenUpTakesNoName) {
+    TempDir tmp;
+    use_downloads_in(tmp);
+    touch(tmp / "dl" / "report.pdf", "older");
+
+    AppState state;
+    download_begin(state, "g", "notes.txt");
+    EXPECT_EQ(download_write(state, "g", protocol::base64_encode("half")), 4u);
+    EXPECT_TRUE(download_end(state, "g", false).empty());
+    EXPECT_FALSE(fs::exists(tmp / "dl" / "notes.txt"));
+    EXPECT_TRUE(state.downloads->open.empty());
+    EXPECT_EQ(state.downloads->finished.size(), 0u);
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
